The suppression tests only cover captures that hear the device a clip is spoken on. Add coverage for a clip spoken on a device the capture does not hear. Even when exactly that sound is in the captured stream, the filter should pass it on unchanged except for 16-bit rounding, without delay and with its original time stamps. Otherwise the filter could silently delete sound that belongs to someone else.

OwnSpeech takes a device test as its second argument, and the scene runner passes a lambda that ignores the name and returns true. The ring's taker beside it does the same. "Speakers" is therefore accepted, but so would "Headphones" be, and a filter that never asked its device test would behave identically here. The opening comment likewise speaks only of echo being taken out and another voice being kept. The opposite duty, leaving alone a clip that was played somewhere this capture does not hear, is not stated there.

I want a separate test rather than another echo path in the table. The table measures a drop in decibels and a share of a second voice, whereas here nothing may drop at all, so a sample-by-sample comparison is the right measure. The captured stream contains the first clip at gain 0.6, delayed by 0.137 s, with no noise. That is deliberately an easy echo: if the filter wrongly followed the clip, it would have every chance to find and subtract it. The capture hears only "Headphones", while the clip is registered on "Speakers". I also make the runner's lambda compare the name with "Speakers", so the device test really decides in both directions.

The main trap is a test that passes for the wrong reason. The ring stores a clip only when some taker wants its device, so the new test keeps a taker that accepts every name, standing for another source that does hear the speakers. It then checks that rendered.seq() is above 0, which proves that the clip reached the ring and that the filter had something to refuse. The clip is registered up to 0.03 s before its start, ahead of its sound in the stream.

OwnSpeech promises to hold blocks back only while a clip that may lie in them is being located, and to return each block with the time it came with. With no clip to follow, every call should therefore return exactly one block of BLOCK samples carrying the same wall value. I use fatal assertions for the two sizes, because the comparison indexes into that block. The stream is a whole number of blocks and runs 3 s longer than the clip, so the delayed sound fits completely.

For a clip sample of 0.5, the stream holds 0.5 × 32767 × 0.6, about 9830.1. Passed through, it becomes 9830, a difference of about 0.1. If the filter subtracted the clip down to one percent of its amplitude, about 98 would remain and the difference would be near 9732. The limit of less than 1.0 separates these clearly and does not depend on the exact rounding rule. As for the runner's lambda, "Speakers" gives true both now and with the comparison, while "Headphones" changes from true to false. In the new test, "Speakers" gives false.

@@ -1,6 +1,7 @@
 // The own-speech filter on a simulated clock, with speech made by espeak-ng, through echo
 // paths of growing realism: each case reports how much of the echo it took out and how much of
-// another voice talking at the same time it kept.
+// another voice talking at the same time it kept. A clip spoken on a device that the capture
+// does not hear must be left in the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,7 @@
   Rendered rendered;
   int owner = 0;
   rendered.add_taker(&owner, [](const std::string&) { return true; });
-  OwnSpeech own(rendered, [](const std::string&) { return true; });
+  OwnSpeech own(rendered, [](const std::string& device) { return device == "Speakers"; });
   std::mt19937 random(5);
   std::uniform_real_distribution<double> jitter(-path.jitter, path.jitter);
   std::vector<float> out;
@@ -166,5 +167,38 @@
   }
 }
 
+// The capture holds the very sound of a clip, but the clip was spoken on a device that this
+// capture does not hear: the sound is not the filter's to remove or to hold back.
+TEST(Suppression, ClipOnAnotherDeviceIsLeftAlone) {
+  const Scene& s = scene();
+  const std::size_t total = (s.clip1.size() + 3 * 48000) / BLOCK * BLOCK;
+  std::vector<float> heard(total, 0.0f);
+  add_at(heard, s.clip1, int64_t((s.start1 - T0 + 0.137) * 48000), 32767.0 * 0.6);
+
+  Rendered rendered;
+  int owner = 0;  // another source, which does hear the speakers
+  rendered.add_taker(&owner, [](const std::string&) { return true; });
+  OwnSpeech own(rendered, [](const std::string& device) { return device == "Headphones"; });
+  bool played = false;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < total; i += BLOCK) {
+    const double wall = T0 + double(i) / 48000;
+    if (!played && wall + 0.03 >= s.start1) {
+      rendered.add("Speakers", s.clip1, 48000, s.start1);
+      played = true;
+    }
+    const std::vector<float> block(heard.data() + i, heard.data() + i + BLOCK);
+    const std::vector<TimedBlock> released = own.process(block, wall);
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(released[0].block.size(), BLOCK);
+    EXPECT_EQ(released[0].time, wall);
+    for (std::size_t k = 0; k < BLOCK; ++k) {
+      worst = std::max(worst, std::abs(double(block[k]) - double(released[0].block[k])));
+    }
+  }
+  EXPECT_GT(rendered.seq(), 0u);  // the ring did hold the clip
+  EXPECT_LT(worst, 1.0);          // nothing but the rounding to 16 bits
+}
+
 }  // namespace
 }  // namespace vorlang
